The chooser tests check the conversion between flat indices and group/item positions only at picked positions. An off-by-one error at an untested group border, or a mistake around a group without items, could pass unnoticed, and the player would then get a different voice or lesson than the one chosen. The tests should cover every item of the tables they use, in both directions, including tables with empty groups, tables at the capacity limits, the lessons and the groups built from a piano catalogue. The existing checks stay, and program behaviour does not change.

The chooser keeps its items in groups but also addresses them with one flat index, so everything depends on `flatIndex` and `locate` being exact inverses. The present test takes positions from a list of cases, compares `flatIndex` with `c.flat`, and compares the result of `locate` with `c.p`. That is sound for the listed positions. It says nothing about the positions between them, and index arithmetic usually breaks at the borders between groups.

The same gap exists for the lessons. The present checks look at the size of class 9, the position of lesson 105 and the absence of lesson 106. If class 4 held nine lessons and class 5 held eleven, those three checks would still succeed, because the total and the last class would be unchanged. The statement that the classes hold ten lessons each therefore needs a check per class.

Empty groups are the second gap. A group with no items starts and ends at the same index, so a search over group borders can easily stop at the wrong one. It is a realistic state, because the catalogue table contains a case whose groups are all cut to 0 when the piano reports no voices. I want a test whose only subject is what such groups do to the index.

The core of my solution is one shared walk over a size table. It visits the groups in use, asks `shownItemCount` how many items each one shows, and keeps a running index. For each item, `flatIndex` must give the running index and `locate` must lead back to the same group and item. For each group, `groupStart` must equal the running index before its items and `groupEnd` the running index after them.

The walk has one weakness that I have to close. It takes the item counts from `shownItemCount`, so if that function returned 0 for every group, the inner loop would never run and the walk would prove nothing. Each call therefore also passes the expected number of items, worked out from the sizes in the test and not from the function. The walk ends by comparing the two numbers and by checking that the index equal to the total has no position.

The alternative is to extend the case list with the first and last item of each group. That would work for one table, but it needs hand-computed numbers for each further table, and a table with 2000 items would still be checked only in samples. The walk costs one line per table, and its inner work is a few small sums, so running it over a full item table should be cheap. I keep the hand-written positions as well, because they state concrete numbers independently of the loop.

A worked example is the table with sizes 0, 3, 0, 0, 2, 0 and six groups in use. It has five items. Indices 0 to 2 belong to group 1, index 3 is item 0 of group 4, index 4 is item 1 of group 4, and index 5 has no position. The new test states the two transitions explicitly, and it requires that `flatIndex` gives nothing for item 0 of groups 0, 2, 3 and 5.

A negative size counts as empty, as the comments on `usableSize` declare. With sizes 4, -5 and 2 the total is therefore 6 and index 4 is item 0 of group 2. An implementation that added the negative number would start group 2 at -1 instead, and the walk would report that start. Tables with only empty groups, and calls with a group count of 0 or -3, must have a total of 0 and no position even for index 0.

The present checks for positions outside a table try group -1 and group 6, but a negative item deserves a check too. With sizes 11, 20, 9 and so on, group 2 starts at 31, so a missing lower bound would turn item -1 of group 2 into 30, which is the last item of group 1. That is exactly the neighbouring position the tests forbid. I also check that group 2 gives nothing when only two groups are in use, because the present test pins this for `locate` but not for `flatIndex`.

At the capacity limit the present test confirms that index `itemCapacity` has no position, but it does not say that the index before it has one. Group 2 there starts at 1500, so its item 499 must have index 1999, the last one. I state that directly and then walk the whole table. Two further tables fill the item table exactly and exceed it with a single group of 2500. Both must show `itemCapacity` items.

The size table has a limit of its own. When each of its 30 entries is 3 and the caller claims 31 groups, there must be 90 items, and group 30 must give nothing, because reading its size would go past the array. I deliberately do not test what `flatIndex` returns for an item that the size of its group claims but the item table cuts off. The header does not settle that case clearly, and a test should not invent the answer.

The table for `catalogueShape` jumps well past its limits, to 16383 voices for example. I add rows at each limit and one past it: 16 and 17 groups, and `itemCapacity` voices and one more. An error of one in a minimum would be invisible far beyond the limit. A catalogue of exactly one group gets a row too, because the shape has 1 as its smallest group count.

For the catalogue's group sizes, the present loop compares the numbers and stops there. The chooser then uses those numbers as a size table, so I walk them with the group count from `catalogueShape` and the sum of `c.held` as the total. New rows cover an empty group in the middle, sizes that end before the voices do, and sixteen groups of which the last is cut to 5. For sizes 5 and 5 with 40 voices, ten items are reachable and index 10 has no position.

One catalogue does not fit that table, because its group count comes from the number of listed sizes. A piano that claims 127 groups needs its own test. With sixteen kept sizes of 10 and 200 voices, 160 items must be reachable, and the entries after the sixteenth must be 0. Nothing outside the tests has to change. The only new include is `<numeric>` for the sum, and the opening comment should mention the shared walk so that a reader knows what those calls prove.

@@ -2,7 +2,8 @@
  * Checks the chooser's index arithmetic: a group and item become one flat index and back, group
  * starts and ends are found, and counts from the owner or the piano are held within the fixed
  * tables. Every call takes the size table together with the number of groups in use, and an index
- * outside those groups gives no position, never a neighbouring one. The last tests turn a piano
+ * outside those groups gives no position, never a neighbouring one. A walk shared by the tests
+ * visits all items of a table and checks that their indices have no gap. The last tests turn a piano
  * catalogue into the groups and items the chooser shows, and map chooser names to voice
  * parameters.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using namespace chooser;
@@ -25,6 +27,30 @@
         s[i++] = v;
     return s;
 }
+
+// Walks every item of every group in use: the flat indices run from 0 without a gap, each leads
+// back to its own group and item, and the first index after them gives nothing. The caller works
+// out total from the sizes, so a walk that skips items fails too.
+void expectEveryIndexRoundTrips (const GroupSizes& sizes, int groupCount, int total, const char* what)
+{
+    SCOPED_TRACE (what);
+    int next = 0;
+    for (int g = 0; g < usableGroupCount (groupCount); ++g)
+    {
+        EXPECT_EQ (groupStart (sizes, groupCount, g), next) << "start of group " << g;
+        const int shown = shownItemCount (sizes, groupCount, g);
+        for (int item = 0; item < shown; ++item, ++next)
+        {
+            EXPECT_EQ (flatIndex (sizes, groupCount, { g, item }), std::optional<int> (next)) << g << "/" << item;
+            const auto back = locate (sizes, groupCount, next);
+            ASSERT_TRUE (back.has_value()) << next;
+            EXPECT_TRUE ((*back == Position { g, item })) << next;
+        }
+        EXPECT_EQ (groupEnd (sizes, groupCount, g), next) << "end of group " << g;
+    }
+    EXPECT_EQ (next, total);
+    EXPECT_FALSE (locate (sizes, groupCount, total).has_value());
+}
 } // namespace
 
 TEST (ChooserLogic, GroupAndItemTurnIntoAFlatIndexAndBack)
@@ -45,6 +71,9 @@
         ASSERT_TRUE (back.has_value()) << c.flat;
         EXPECT_TRUE (*back == c.p) << c.flat;
     }
+
+    expectEveryIndexRoundTrips (sizes, 6, 82, "six groups");
+    expectEveryIndexRoundTrips (sizes, 2, 31, "the first two of them");
 
     // Outside every group: nothing, never a neighbour.
     EXPECT_FALSE (locate (sizes, 6, 82).has_value());
@@ -56,12 +85,39 @@
     EXPECT_FALSE (flatIndex (sizes, 6, { 2, 9 }).has_value());
     EXPECT_FALSE (flatIndex (sizes, 6, { 6, 0 }).has_value());
     EXPECT_FALSE (flatIndex (sizes, 6, { -1, 0 }).has_value());
+    // Group 2 starts at 31, so item -1 must not come out as 30, the last item of group 1.
+    EXPECT_FALSE (flatIndex (sizes, 6, { 2, -1 }).has_value());
+    EXPECT_FALSE (flatIndex (sizes, 2, { 2, 0 }).has_value()) << "only the groups in use count";
 
     // An end is one past the group's last item: group 1 ends at 11 + 20 = 31, and before group 0
     // the end is 0.
     EXPECT_EQ (groupEnd (sizes, 6, -1), 0);
     EXPECT_EQ (groupEnd (sizes, 6, 1), 31);
     EXPECT_EQ (groupStart (sizes, 6, 0), 0);
+}
+
+TEST (ChooserLogic, AnEmptyGroupTakesNoIndex)
+{
+    // Groups 0, 2, 3 and 5 are empty, so the five indices belong to groups 1 and 4: 0..2 are the
+    // items of group 1, and 3 goes on with item 0 of group 4.
+    const auto sizes = sizesOf ({ 0, 3, 0, 0, 2, 0 });
+    EXPECT_TRUE ((locate (sizes, 6, 0) == Position { 1, 0 }));
+    EXPECT_TRUE ((locate (sizes, 6, 3) == Position { 4, 0 }));
+    for (int g : { 0, 2, 3, 5 })
+    {
+        EXPECT_EQ (shownItemCount (sizes, 6, g), 0) << g;
+        EXPECT_EQ (groupStart (sizes, 6, g), groupEnd (sizes, 6, g)) << g;
+        EXPECT_FALSE (flatIndex (sizes, 6, { g, 0 }).has_value()) << g;
+    }
+    expectEveryIndexRoundTrips (sizes, 6, 5, "empty groups before, between and after");
+
+    // A negative size counts as empty and takes nothing away from the groups after it.
+    expectEveryIndexRoundTrips (sizesOf ({ 4, -5, 2 }), 3, 6, "a negative size between two groups");
+
+    // Without an item in use even index 0 has no position.
+    expectEveryIndexRoundTrips (sizesOf ({ 0, 0 }), 2, 0, "only empty groups");
+    expectEveryIndexRoundTrips (sizes, 0, 0, "no group in use");
+    expectEveryIndexRoundTrips (sizes, -3, 0, "a negative group count");
 }
 
 TEST (ChooserLogic, LessonsAreTenClassesOfTenAndALastOfSixteen)
@@ -75,6 +131,10 @@
     EXPECT_EQ (shownItemCount (classes, lessonClassCount, 9), 16);
     EXPECT_TRUE ((*locate (classes, lessonClassCount, 105) == Position { 9, 15 }));
     EXPECT_FALSE (locate (classes, lessonClassCount, 106).has_value());
+
+    for (int c = 0; c < lessonClassCount - 1; ++c)
+        EXPECT_EQ (shownItemCount (classes, lessonClassCount, c), 10) << "class " << c;
+    expectEveryIndexRoundTrips (classes, lessonClassCount, lessonCount, "the lessons");
 }
 
 TEST (ChooserLogic, CapacitiesHoldWhateverTheOwnerOrThePianoSays)
@@ -90,6 +150,20 @@
     EXPECT_EQ (shownItemCount (sizes, 4, 3), 0);
     EXPECT_EQ (groupEnd (sizes, 1000, 29), itemCapacity);
     EXPECT_FALSE (locate (sizes, 4, itemCapacity).has_value());
+    // The last index, 1999, is item 499 of group 2; group 1 with its size of -7 has no item.
+    EXPECT_EQ (flatIndex (sizes, 4, { 2, 499 }), std::optional<int> (itemCapacity - 1));
+    EXPECT_FALSE (flatIndex (sizes, 4, { 1, 0 }).has_value());
+    EXPECT_EQ (usableSize (-7), 0);
+    EXPECT_EQ (usableSize (900), 900);
+    expectEveryIndexRoundTrips (sizes, 4, itemCapacity, "a sum beyond the item table");
+    expectEveryIndexRoundTrips (sizesOf ({ 1000, 1000 }), 2, itemCapacity, "an item table filled exactly");
+    expectEveryIndexRoundTrips (sizesOf ({ 2500 }), 1, itemCapacity, "one group larger than the item table");
+
+    // Thirty groups of three: a count of 31 reaches no further than the size table.
+    GroupSizes full {};
+    full.fill (3);
+    expectEveryIndexRoundTrips (full, groupSizeCapacity + 1, 3 * groupSizeCapacity, "more groups than sizes");
+    EXPECT_FALSE (flatIndex (full, groupSizeCapacity + 1, { groupSizeCapacity, 0 }).has_value());
 
     struct Case
     {
@@ -108,6 +182,11 @@
         { "more voices than the chooser holds", 2, 16383, 16383, 2, itemCapacity },
         { "fewer names than voices (an emptied list)", 2, 132, 0, 2, 0 },
         { "fewer voices than names", 2, 10, 132, 2, 10 },
+        { "one group", 1, 27, 27, 1, 27 },
+        { "as many groups as the catalogue keeps sizes for", catalogueGroupCapacity, 132, 132, catalogueGroupCapacity, 132 },
+        { "one group more than that", catalogueGroupCapacity + 1, 132, 132, catalogueGroupCapacity, 132 },
+        { "as many voices as the chooser holds", 2, itemCapacity, itemCapacity, 2, itemCapacity },
+        { "one voice more than that", 2, itemCapacity + 1, itemCapacity + 1, 2, itemCapacity },
     };
     for (const auto& c : table)
     {
@@ -140,6 +219,10 @@
         { "more voices than the chooser holds", { 255, 255, 255, 255, 255, 255, 255, 255, 255 }, 16383, 16383,
           { 255, 255, 255, 255, 255, 255, 255, 215, 0 } },
         { "no voices", { 4, 4 }, 0, 0, { 0, 0 } },
+        { "an empty group between two others", { 3, 0, 2 }, 5, 5, { 3, 0, 2 } },
+        { "sizes that end before the voices do", { 5, 5 }, 40, 40, { 5, 5 } },
+        { "sixteen groups, the last one cut", { 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10 }, 155, 155,
+          { 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 5 } },
     };
     for (const auto& c : table)
     {
@@ -152,7 +235,24 @@
         const auto sizes = catalogueGroupSizes (cat);
         for (size_t g = 0; g < sizes.size(); ++g)
             EXPECT_EQ (sizes[g], g < c.held.size() ? c.held[g] : 0) << c.what << ", group " << g;
-    }
+        // The sizes also work as the chooser's own table: every voice held has its index.
+        const int held = std::accumulate (c.held.begin(), c.held.end(), 0);
+        expectEveryIndexRoundTrips (sizes, catalogueShape (cat).groupCount, held, c.what);
+    }
+}
+
+TEST (ChooserLogic, ACatalogueClaimingTooManyGroupsKeepsTheSixteenItHasSizesFor)
+{
+    // Sixteen sizes of 10 make 160 voices in groups, whatever the 127 groups and 200 voices claim.
+    PianoCatalogue cat;
+    cat.voiceGroupCount = 127;
+    cat.voiceGroupSizes.fill (10);
+    cat.voiceCount = 200;
+    cat.voiceNames.assign (200, "v");
+    const auto sizes = catalogueGroupSizes (cat);
+    for (size_t g = 0; g < sizes.size(); ++g)
+        EXPECT_EQ (sizes[g], g < 16 ? 10 : 0) << "group " << g;
+    expectEveryIndexRoundTrips (sizes, catalogueShape (cat).groupCount, 160, "127 groups claimed");
 }
 
 TEST (ChooserLogic, OnlyTheThreePartNamesSetAVoice)
